The device details tests follow one order only: set the facts, call Init, then read. Callers may also read a property before Init, or call Init again while the advertising identifier is still awaited, and the checks cover neither. Please add cases for both. Please also cover an advertising answer that arrives inside the request, an identifier that comes with tracking turned off, and a country that the platform reports as empty without failing. These situations occur on real devices, and a regression in them would stall start-up or report wrong values unnoticed. Existing checks stay as they are.

The comment at the top of the tests describes their common shape: the facts are set first, Init is called, and then the getters, the counters or the log are read. That is a reasonable default, because the Init callback waits until the advertising identifier is settled. It also means that the order of events is almost always the same one, while DeviceInfo promises something about other orders too.

The header of DeviceInfo says that the facts are gathered once per run, by Init or by the first property read, whichever comes first. It also says that only the first Init does anything, and that later calls return at once and never call back. For the country it says that the bridge is asked again while the country is unknown. Each of these is a promise that a caller can rely on, so each deserves a case in which it could be broken.

I start with the early read. The new case reads DeviceModel() before any Init and gets "Scripted Phone". It then changes the scripted model, operating system and device identifier, calls Init, and reads all three. The expected values are still "Scripted Phone", "Android OS 13 / API-33" and "scripted-device-id". If Init gathered a second time, the model would come back as "Other Phone", and the case would fail with a clear difference.

The same case counts the callback and expects 1, together with IsInitialized(). This matters because an implementation could confuse "the facts are gathered" with "Init has run" and return early, which would leave the game waiting for a callback that never comes. Reading a getter first is exactly the situation that would expose such a mistake. I change the facts between the two steps because a request counter would not show which values the getters return.

Next comes the waiting period. In TheAdvertisingIdArrivesLater the present lines call Init once, see calls at 0, deliver the answer, and see calls at 1. Nothing happens between the first call and the delivery, although that is the interval in which a guard set too late would let a second Init through. So I call Init again there, with a callback that increments the same counter.

With that second call in place, the case expects calls to stay at 0, advertisingRequests to be 1, and PendingAdvertisingRequests() to be 1. The lines that follow need no change and become stricter: DeliverAdvertisingId() must still return 1, and calls must still end at 1. If the second Init had been accepted, either two requests would be waiting or calls would end at 2. I extend this test instead of writing a new one because its setup is already the right one, and a copy would only repeat it.

While the answer is still awaited, I also read DeviceModel() and expect "Scripted Phone". The model does not depend on the advertising identifier, so a caller can use it during the wait. I make no check on AdvertisingID() or on IsInitialized() at that moment. The header does not state what they give before the answer, and a test should not turn an unstated detail into a requirement.

The Immediate mode of the scripted facts answers inside the request itself. The test that follows the waiting case uses this mode for an error, so a successful answer in this mode deserves its own case. With {"ad-now", true, ""} the expected results are one callback by the time Init returns, "ad-now" as the identifier, and 0 from LimitedAdTrackingInteger(). This differs from the Manual case in timing: the callback runs before RequestAdvertisingIdentifier has returned, so an implementation that stored its state only after the request would go wrong here.

Tracking turned off is a separate matter from an error. The platform can give an identifier and no error text, yet say that tracking is not enabled. The new case uses {"ad-456", false, ""} and expects one callback and 1 from LimitedAdTrackingInteger(). An implementation that looked only at the error text, or only at whether an identifier is present, would give 0 for this input. I leave AdvertisingID() unchecked here, because nothing I rely on says whether the identifier is passed on or withheld when tracking is off.

The country has a similar gap. The scripted facts can fail with BridgeError, and the test just before the log tag case covers that failure, with a final count of 3 calls. The interface also allows a normal return with an empty text when the country is unknown, and this path throws nothing. The new case clears the country, calls Init, and expects an empty Country(). After the platform starts to give "fr", the getter must return "FR".

Once the country is known, it has to stay. I record countryCalls at that point, change the platform's answer to "it", and expect "FR" again with the counter unchanged. I compare against the recorded number instead of a fixed total, because the case is about asking again while the country is unknown and stopping afterwards, and not about how many attempts happen before that. The failure case already fixes a total, so a second one would add little.

I considered a table of facts with expected getters, but the fixture gives each test one world and DeviceInfo keeps its state for the life of that world, so every row would need a world of its own. Separate short tests fit better, and their names say which promise is broken. The opening comment has to change as well, since it says that the tests call Init before reading; it should now say that most do, and that one reads first. No new header is needed, because the cases use only the types and members that the tests already reach.

@@ -1,9 +1,9 @@
 /*
  * Tests how device details are gathered, cached and reported, with scripted facts and without a
  * backend. Init asks the facts for the country and the advertising identifier, and its callback
- * waits until the latter is settled. The tests therefore set the facts first, call Init, and then
- * read the getters, the call counters or the log. A separate table covers the parsing of an
- * authentication answer, which needs no world at all.
+ * waits until the latter is settled. Most tests therefore set the facts first, call Init, and then
+ * read the getters, the call counters or the log; one reads a getter before Init, as an early caller
+ * may. A separate table covers the parsing of an authentication answer, which needs no world at all.
  */
 #include "game/services/DeviceInfo.h"
 
@@ -58,6 +58,24 @@
   EXPECT_TRUE(log.Contains("Getting Country: DE"));
 }
 
+TEST_F(DeviceInfoTest, AReadBeforeInitGathersTheFactsForGood) {
+  DeviceInfo& device = DeviceInfo::Instance();
+  // Whichever comes first gathers the facts: here a getter, not Init.
+  EXPECT_EQ(device.DeviceModel(), "Scripted Phone");
+  // The facts are gathered once per run, so the Init that follows must not pick these up. It still
+  // has to call back, or a game that read a property early would wait forever.
+  facts.model = "Other Phone";
+  facts.operatingSystem = "Other OS";
+  facts.deviceId = "other-device-id";
+  int calls = 0;
+  device.Init([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(device.IsInitialized());
+  EXPECT_EQ(device.DeviceModel(), "Scripted Phone");
+  EXPECT_EQ(device.OsVersion(), "Android OS 13 / API-33");
+  EXPECT_EQ(device.DeveloperDeviceID(), "scripted-device-id");
+}
+
 TEST_F(DeviceInfoTest, TheAdvertisingIdArrivesLater) {
   // Manual holds the answer back until DeliverAdvertisingId is called, which returns how many
   // waiting requests it served. Until then Init has not called back.
@@ -67,9 +85,29 @@
   DeviceInfo& device = DeviceInfo::Instance();
   device.Init([&] { ++calls; });
   EXPECT_EQ(calls, 0);
+  // A repeated Init does nothing while the first one is still waiting: it makes no second request,
+  // and its callback is dropped, so the delivery below brings the count to 1 and not to 2.
+  device.Init([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(facts.advertisingRequests, 1);
+  EXPECT_EQ(facts.PendingAdvertisingRequests(), 1u);
+  // The other facts do not wait for the identifier.
+  EXPECT_EQ(device.DeviceModel(), "Scripted Phone");
   EXPECT_EQ(facts.DeliverAdvertisingId(), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(device.AdvertisingID(), "ad-123");
+  EXPECT_EQ(device.LimitedAdTrackingInteger(), 0);
+}
+
+TEST_F(DeviceInfoTest, AnAnswerInsideTheRequestCompletesInitAtOnce) {
+  // The answer comes before the request has returned, so Init has called back when it returns.
+  facts.advertising = ScriptedDeviceFacts::Advertising::Immediate;
+  facts.advertisingAnswer = {"ad-now", true, ""};
+  int calls = 0;
+  DeviceInfo& device = DeviceInfo::Instance();
+  device.Init([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device.AdvertisingID(), "ad-now");
   EXPECT_EQ(device.LimitedAdTrackingInteger(), 0);
 }
 
@@ -83,6 +121,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(DeviceInfo::Instance().LimitedAdTrackingInteger(), 1);
   EXPECT_TRUE(log.ContainsError("[DeviceInfo]advertisingID error: no play services"));
+}
+
+TEST_F(DeviceInfoTest, TrackingTurnedOffIsLimitedEvenWithAnIdentifier) {
+  facts.advertising = ScriptedDeviceFacts::Advertising::Immediate;
+  // Neither the identifier nor the missing error text decides this, only the tracking flag.
+  facts.advertisingAnswer = {"ad-456", false, ""};
+  int calls = 0;
+  DeviceInfo::Instance().Init([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(DeviceInfo::Instance().LimitedAdTrackingInteger(), 1);
 }
 
 TEST_F(DeviceInfoTest, ABridgeFailureLeavesTheCountryEmptyUntilItWorks) {
@@ -100,6 +148,22 @@
   EXPECT_EQ(device.Country(), "VN");
   EXPECT_EQ(device.Country(), "VN");
   EXPECT_EQ(facts.countryCalls, 3);  // once at init, then until it was known
+}
+
+TEST_F(DeviceInfoTest, AnEmptyCountryIsAskedForAgainUntilKnown) {
+  // The platform may answer with an empty text when it does not know the country. Nothing is thrown
+  // then, but the answer must not be kept either.
+  facts.country.clear();
+  DeviceInfo& device = DeviceInfo::Instance();
+  device.Init({});
+  EXPECT_EQ(device.Country(), "");
+  facts.country = "fr";
+  EXPECT_EQ(device.Country(), "FR");
+  // Once known, the country stays, and the platform is not asked any more.
+  const int asked = facts.countryCalls;
+  facts.country = "it";
+  EXPECT_EQ(device.Country(), "FR");
+  EXPECT_EQ(facts.countryCalls, asked);
 }
 
 TEST_F(DeviceInfoTest, LogTagsCarryTheIdentityOnceKnown) {
